Let a development server whose media side is already running take up a state folder. Today, if the folder holds no state, the call runs the restore steps over the live class with nothing from the folder. The rooms' own changes and strokes are also not reported to what keeps the state until the media side is started again. The class in progress should carry on untouched and be saved into the folder at once, together with the shared files registered in its rooms, and later changes should follow. A folder that holds stored files but no state should be refused with an explanation when a class is running.

The restore part of `useStateFolder` already allows for a running media side: it checks `m_rooms` and, when a room application exists, calls `m_rooms->restoreState(m_roomsState)`. The rest of the function does not follow through on that. It works for a server that has not started its media side yet, and only half works for one that has.

The first half of the problem is the wiring. A room application reports changes through `stateChanged` and `drawingChanged`, and the connections from these signals to the keeper are made in `startMedia`, only if `m_keeper` exists at that moment. When the folder comes later, `useStateFolder` creates the keeper and calls `setRooms`, but it connects only the web application's signal. A stroke or a lock then produces no journal record of its own.

The second half is the restore. An empty folder gives an empty object for `m_restored`, so the directory, the file store and the roll calls are all restored from undefined values. `m_roomsState` is not replaced either, because `rooms` is not an object. The running rooms are therefore handed whatever `m_roomsState` last held, which is normally the state they started from. That is at best useless, and it probably sets back a class that has moved on since.

Take a server started without a folder, with room "1" locked during the class and a file registered at `upload/files/1.pdf`. Under the present lines, a call with an empty folder passes the starting `m_roomsState` to `restoreState`, where the lock is absent. A stroke drawn afterwards does not reach the keeper, and nothing copies the bytes of `1.pdf`. Under the new lines `movesIn` is true, no restore runs, the bytes of `upload/files/1.pdf` are stored, the state is written, and the next stroke reaches `drawingChanged` on the keeper.

The condition is `m_rooms && restored->size() == 0`. The store returns an empty object when there is no state yet, and also after it has set a damaged state aside, so both cases count as a folder without a class. If the folder does hold a state, that state is still restored into the running rooms, because a caller who names such a folder is asking for its contents. The gain there is that the changes made afterwards are kept as well.

If the media side is not running, `movesIn` is false and the restore steps run with the same arguments and in the same order, including the step that keeps new file numbers above the stored ones. I keep that path as it is, even for an empty folder, because the usual startup takes it and I have no reason to alter what it does.

For the wiring I want one place that introduces a room application to a keeper. A local function, `keepRooms`, sets the pointer and makes the two connections, and both `startMedia` and `useStateFolder` call it. Repeating the `connect` calls in the second function would work, but that repetition is how the two paths could drift apart again. There is no risk of double connections, since each call pairs a newly made room application or a newly made keeper with its counterpart.

The first save goes through `m_keeper->webChanged()`. The keeper writes the whole state as a snapshot at the first change of a run, so reporting a change is enough to get the class onto the disk. The alternative is to call `m_store->writeSnapshot(stateSnapshot())` directly, but then the journal would be opened without the keeper's knowledge, and its bookkeeping of what has been written would start from a snapshot it never made.

The shared files need separate care, because the stored observer is told only about bytes that arrive after it is set. The file store hands out the registered files of each room with their `url` at the web application's present address, so removing `baseUrl` from the front gives the path, and `fileAt` gives the bytes. A file at some other address fails the prefix check, and an address for which the store holds no bytes is skipped. I copy the files before the snapshot is triggered, so that a crash between the two steps leaves spare bytes rather than a registration without its file. Pictures that were uploaded but never registered cannot be listed this way, so I limit the copying to registered files.

File names are numbered, and that creates one real conflict. A folder can hold stored files while its state is missing or was set aside, and a running class may already have its own `upload/files/1.pdf`. Writing over the kept file would break the rule stated in the comment about kept names, and skipping the copy would make the class's registration serve the wrong document after a restart. So when `movesIn` is true and `highestStoredNumber()` is above 0, the function resets the store, fills in `error` and returns false before any room data is touched. This does turn a call that succeeds today into a failure, but only for a running server and such a folder.

Session keys still have to be checked. The folder brings its own signing secret, so keys handed out before the call are probably no longer accepted, and a participant who loses the connection later may have to sign in again. That follows from using the folder's secret at all and does not affect what is saved, so I leave it alone.

A test should start a server without a folder, change a room, register an uploaded file and then call `useStateFolder` with an empty folder. It should check that `testState` is the same before and after, and that `RoomStateStore::read` finds the change immediately. A stroke drawn next should show up in the folder without restarting the media side, and a second server on the folder should serve the file's bytes. Another case should place a stored file in a folder without a state and expect false with a non-empty `error`. The existing tests that take the folder before starting cover the unchanged path.

@@ -30,6 +30,37 @@
 
 namespace devserver {
 
+namespace {
+
+// The keeper hears every change of the rooms from now on.
+void keepRooms(RoomApplication &rooms, RoomStateKeeper &keeper)
+{
+    keeper.setRooms(&rooms);
+    QObject::connect(&rooms, &RoomApplication::stateChanged, &keeper, &RoomStateKeeper::roomChanged);
+    QObject::connect(&rooms, &RoomApplication::drawingChanged, &keeper, &RoomStateKeeper::drawingChanged);
+}
+
+// Stores the bytes of the rooms' registered files in the state folder, as the stored observer
+// does for later ones. `baseUrl` is the address under which the web application hands them out.
+void storeRegisteredFiles(const DevDirectory &directory, const DevFileStore &files, const QString &baseUrl,
+                          RoomStateStore &store)
+{
+    const QList<DevRoom> rooms = directory.rooms();
+    for (const DevRoom &room : rooms) {
+        const QList<DevFileStore::Registered> registered = files.files(room.id);
+        for (const DevFileStore::Registered &file : registered) {
+            const QString url = file.fields.get(QStringLiteral("url")).stringOr();
+            if (!url.startsWith(baseUrl))
+                continue;
+            const QString path = url.mid(baseUrl.size());
+            if (const std::optional<QByteArray> bytes = files.fileAt(path))
+                store.storeFile(path, *bytes);
+        }
+    }
+}
+
+} // namespace
+
 DevServer::DevServer(const QString &assetsDir, QObject *parent)
     : QObject(parent), m_assetsDir(assetsDir), m_web(std::make_unique<DevWebApplication>(m_directory, assetsDir))
 {
@@ -78,26 +109,44 @@
         m_store.reset();
         return false;
     }
+    // While the media side runs, a folder without a state takes the class as it is now.
+    const bool movesIn = m_rooms && restored->size() == 0;
+    if (movesIn && m_store->highestStoredNumber() > 0) {
+        // The class's own files may have the same names as those kept there.
+        m_store.reset();
+        if (error)
+            *error = QStringLiteral("%1 holds files but no state: a running class cannot be kept there").arg(folder);
+        return false;
+    }
     m_restored = *restored;
-    // The rooms file may come before or after: the rooms it names take their state either way.
-    m_directory.restoreState(m_restored.get(QStringLiteral("directory")));
-    m_web->files().restoreState(m_restored.get(QStringLiteral("files")),
-                                [this](const QString &path) { return m_store->storedFile(path); });
-    // Files kept in the folder keep their names, whether the state that named them was taken
-    // or refused: a new upload never writes over one.
-    m_web->files().keepNumbersFrom(m_store->highestStoredNumber());
-    m_rollcalls.restoreState(m_restored.get(QStringLiteral("rollcalls")));
-    if (m_restored.get(QStringLiteral("rooms")).isObject())
-        m_roomsState = m_restored.get(QStringLiteral("rooms"));
-    if (m_rooms)
-        m_rooms->restoreState(m_roomsState);
+    if (!movesIn) {
+        // The rooms file may come before or after: the rooms it names take their state either way.
+        m_directory.restoreState(m_restored.get(QStringLiteral("directory")));
+        m_web->files().restoreState(m_restored.get(QStringLiteral("files")),
+                                    [this](const QString &path) { return m_store->storedFile(path); });
+        // Files kept in the folder keep their names, whether the state that named them was taken
+        // or refused: a new upload never writes over one.
+        m_web->files().keepNumbersFrom(m_store->highestStoredNumber());
+        m_rollcalls.restoreState(m_restored.get(QStringLiteral("rollcalls")));
+        if (m_restored.get(QStringLiteral("rooms")).isObject())
+            m_roomsState = m_restored.get(QStringLiteral("rooms"));
+        if (m_rooms)
+            m_rooms->restoreState(m_roomsState);
+    }
     m_keeper = std::make_unique<RoomStateKeeper>(*m_store, m_directory, m_rollcalls, m_web->files(),
                                                  [this] { return stateSnapshot(); });
-    m_keeper->setRooms(m_rooms.get());
+    if (m_rooms)
+        keepRooms(*m_rooms, *m_keeper);
     m_web->files().setStoredObserver([this](const QString &path, const QByteArray &bytes) { m_store->storeFile(path, bytes); });
     connect(m_web.get(), &DevWebApplication::stateChanged, m_keeper.get(), &RoomStateKeeper::webChanged);
     // A folder that takes no file is said at once, not at the class's first change.
     m_store->probe();
+    if (movesIn) {
+        // The files first, so that the state names none that the folder lacks; the keeper
+        // writes the whole state at the first change it hears of.
+        storeRegisteredFiles(m_directory, m_web->files(), m_web->baseUrl(), *m_store);
+        m_keeper->webChanged();
+    }
     return true;
 }
 
@@ -152,11 +201,8 @@
     if (m_cellGraceMs > 0)
         m_rooms->setRestoredCellGrace(m_cellGraceMs);
     m_rooms->restoreState(m_roomsState);
-    if (m_keeper) {
-        m_keeper->setRooms(m_rooms.get());
-        connect(m_rooms.get(), &RoomApplication::stateChanged, m_keeper.get(), &RoomStateKeeper::roomChanged);
-        connect(m_rooms.get(), &RoomApplication::drawingChanged, m_keeper.get(), &RoomStateKeeper::drawingChanged);
-    }
+    if (m_keeper)
+        keepRooms(*m_rooms, *m_keeper);
     m_rooms->attach(*m_media);
     m_streams = std::make_unique<serverlib::StreamRelay>();
     m_streams->setPublishPolicy([this](serverlib::TestServerConnection &connection, const QString &name) {
